The stacked-deal tests check only hands whose slots before the start are empty. A deal can also start from a hand that already has tiles in it, and nothing checks that those tiles stay put and are not dealt a second time. The table check after a deal also compares per-kind counts only, so it misses the same tile code written twice, or a released tile still marked as placed. Please cover deals that start from a partly filled hand, including codes that stack nothing, and make the table check catch both faults. Existing checks should remain.

The `stack` helper clears the tables, fills all 13 slots with 0xFF and calls `tumikomi` with a start slot. Passing a nonzero `count` therefore only moves the start: the slots before it hold 0xFF and the tables say that every tile is free. In the game, a nonzero `count` should mean that those slots already hold tiles that are marked as placed. The helper has no way to express that state, so the tests cannot tell whether a stacked deal respects tiles that are already in the hand.

The check after the call has a second weakness. It sums `yama_cnt` over the kinds and compares the sum with `n`, then checks that each written code is valid and has `yama_used` equal to 1. Suppose a faulty deal writes code 28, the first copy of east, into slots 0 and 1, raises `yama_cnt[28]` to 2 and answers 2. The sum is 2, both slots are valid and `yama_used[28]` is 1, so every present check passes although one physical tile is in the hand twice. The reverse fault also passes: a released tile whose count goes back down but whose `yama_used` mark stays at 1.

Counting the marked codes closes both holes. Among the valid codes, the number with a nonzero `yama_used` must equal the number of tiles held before plus the number written. In the duplicate example only one code is marked while two tiles are reported, so the comparison of 1 with 2 fails. A leftover mark makes the count too high instead. The count has to skip codes that are not tiles, because `pools_clear` marks those as used, and `hai_valid` already makes that distinction. I keep the `yama_cnt` comparison, since the rules read both tables and either one can go wrong alone.

For the partly filled hand I add an optional third parameter to `stack`, a vector of codes that goes into the first slots. With its empty default, existing calls keep their meaning: nothing is held, the expected sum is still `n`, and untouched slots are still expected to be 0xFF. A separate helper would have to repeat the table checks, and the two copies could drift apart. The held tiles are written directly into `yama_used` and `yama_cnt`, the same way `pools_clear` sets those tables up. `yama_place` looks like an alternative, but then the test setup would rest on builder code that the deal itself probably uses.

The slot check needs an expected value per slot. A slot below the held size must still contain its held code, and any other slot outside the written range must still be 0xFF. That pins down that a deal does not overwrite or reorder what was there before it.

The first new case holds ten different terminals and honours and forces pattern 37 from slot 10. Three slots remain, so the answer must be 3, and each stacked kind must have a nonzero `hai_class`. Kinds may repeat the held ones, because other copies are free, so I do not demand new kinds. What must not repeat is the code, and the marked-code count covers that: it has to be 13 after the call.

The second case holds all four easts, codes 28, 92, 156 and 220, and asks for honours with pattern 42 from slot 4. At most 9 tiles fit, and since no copy of east is free, every stacked kind must be above `HAI_TON`. I do not require a positive answer from every single run, because I have not confirmed how the honours builder behaves with one kind exhausted. Instead I require a positive total over 60 runs, which keeps the loop from passing without having checked any tile.

The codes that stack nothing deserve the same treatment. With three held tiles, the answer must still be 0, the three slots must keep their codes, and the tables must show exactly those three as placed. The held codes come from the fixture's `pool`, which hands out distinct copies. I draw them once before the loop so that each code in the list is tried against the same hand. The file also uses `std::fill` without including `<algorithm>`, so I include that header together with `<vector>`.

@@ -1,5 +1,5 @@
 // Stacked deals: the sizes by side, luck and forced mode, the shapes the
-// builders stack, and the builder tables left holding only what was written.
+// builders stack, and the builder tables left with only held and written tiles.
 #include "mahjong/tumikomi.h"
 
 #include "app/rand.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -23,22 +25,35 @@
         rand_reset();
         crt_srand(31);
     }
-    // Stacks into an empty hand from `count`; checks the tables afterwards.
-    int stack(mjbtlteam& t, int count = 0)
+    // Stacks into the hand from `count`; the `held` tiles are placed in the
+    // first slots before, the rest is empty. Checks the tables afterwards.
+    int stack(mjbtlteam& t, int count = 0, const std::vector<hai_code>& held = {})
     {
         pools_clear();
         std::fill(hand, hand + 13, 0xFF);
+        const int had = static_cast<int>(held.size());
+        for (int i = 0; i < had; ++i) {
+            hand[i] = held[i];
+            yama_used[held[i]] = 1;
+            ++yama_cnt[held[i] & 63];
+        }
         const int n = tumikomi(&t, hand, count);
         int placed = 0;
         for (int k = 1; k <= HAI_KIND_MAX; ++k)
             placed += yama_cnt[k];
-        EXPECT_EQ(placed, n) << "only the written tiles stay placed";
+        EXPECT_EQ(placed, had + n) << "only the held and written tiles stay placed";
+        int marked = 0;
+        for (int c = 0; c < 256; ++c)
+            if (hai_valid(static_cast<hai_code>(c)) && yama_used[c] != 0)
+                ++marked;
+        EXPECT_EQ(marked, had + n) << "no tile twice, no released tile marked";
         for (int i = 0; i < 13; ++i)
             if (i >= count && i < count + n) {
                 EXPECT_TRUE(hai_valid(hand[i]));
                 EXPECT_EQ(yama_used[hand[i]], 1);
             } else {
-                EXPECT_EQ(hand[i], 0xFF) << "slot " << i;
+                const int want = i < had ? held[i] : 0xFF;
+                EXPECT_EQ(hand[i], want) << "slot " << i;
             }
         return n;
     }
@@ -157,13 +172,42 @@
     }
 }
 
+TEST_F(TumikomiTest, HeldTilesStayAndAreNotStackedAgain)
+{
+    auto t = make_team(1, 0);
+    // Ten orphans held: the three slots left take other tiles.
+    const std::vector<hai_code> orphans = pool.codes("19m19s19p1234z");
+    t->deal_pattern = 37;
+    t->draw_mode = 200;
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(stack(*t, 10, orphans), 3);
+        for (auto [k, c] : kinds(10, 3))
+            EXPECT_NE(hai_class[k], 0) << k;
+    }
+    // All four easts held: only the other honours are left to stack.
+    const std::vector<hai_code> easts = pool.codes("1111z");
+    t->deal_pattern = 42;
+    t->draw_mode = 100;
+    int total = 0;
+    for (int i = 0; i < 60; ++i) {
+        const int n = stack(*t, 4, easts);
+        ASSERT_LE(n, 9);
+        total += n;
+        for (auto [k, c] : kinds(4, n))
+            EXPECT_GT(k, HAI_TON);
+    }
+    EXPECT_GT(total, 0);
+}
+
 TEST_F(TumikomiTest, NoPatternStacksNothing)
 {
+    const std::vector<hai_code> held = pool.codes("123m");
     for (int code : {0, 19, 46, -3, 1000}) {
         auto t = make_team(1, 50);
         t->deal_pattern = code;
         t->draw_mode = 200;
         EXPECT_EQ(stack(*t), 0) << code;
+        EXPECT_EQ(stack(*t, 3, held), 0) << code;
     }
     EXPECT_EQ(tumikomi(nullptr, hand, 0), 0);
     EXPECT_STREQ(syo_waza_name(37), "国士無双積");
